On the settings page, the rating prompt and the pumpkin hat popup, pressing the dimmed area around the card does nothing, so a player has to find the right button to get out. People expect a press beside a dialog to dismiss it. Let a press on that area close each of these three. Settings should return to the menu with the same next level, the rating prompt should close as the controller closes it, and the popup should close just as WEAR IT closes it. Presses on the cards and their buttons should keep working as they do today.

The rating prompt and the pumpkin hat popup are each a full-screen panel in the dim colour with a card on top. Their panels are created with the pointer-catching argument set to true, but no press action is attached to them here. A press beside the card is therefore swallowed: it does not reach the screen below, and it does not close anything. The settings page is probably made the same way by the code that calls BuildSettingsPage.

The popup shows the gap clearly. Its card is 880 by 700, centred at 0.5 and 0.52, and the canvas reference size is 1080 by 1920. The card therefore spans roughly x 100 to 980 and y 648 to 1348. A press at (540, 1700) is well above it. Under the present lines that press lands on the dim panel and the popup stays open. With a handler behind the card, the same press hides the popup. A press at (540, 1000) falls inside the card and should leave it open in both cases.

The direct solution would be to attach a handler to the page object itself. I prefer a separate transparent child, because the card is a descendant of the page. If the input code passes an unhandled press up to a parent, a press on bare card would then close the dialog. That dispatch would still have to be checked, but with the handler on a sibling of the card the question does not matter, since nothing on the card has the backdrop as a parent. The child stays transparent because the page already paints the dim colour.

Order is what makes this work. Siblings made later lie above earlier ones, so the backdrop has to be created before the card and the close button. In all three places I call the helper before the Card call. This makes the backdrop the page's first child, so any code that reaches into one of these pages by child index would need a look. I expect lookups there to go through references or names instead.

For the handler I use UIEvents with onPress. The interface buttons fire when the finger goes down, and the backdrop should feel the same. I leave out ButtonController because it applies a pressed tint, which has no purpose on an invisible image. The action is owned by the page through the UIAction constructor that takes an owner, so it does nothing once the page is destroyed.

Each page needs its own way of closing. Settings calls OpenMenuUI(true), so the menu returns without a new level being prepared. The rating prompt calls CloseRatingPanel on the controller instead of hiding the panel directly, so anything the controller does on closing still happens. Both read UIController::Instance at press time, because the controller is added after the pages are built, and both do nothing when there is none. The popup's button already hides it through a Ref, so I give that lambda a name and pass it to the button and to the backdrop. The two ways out then cannot drift apart.

One edge case is the title ribbon on the settings page, which belongs to the page and not to the card. If its pictures ignore the pointer, as decorations here probably do, a press on the part that sticks out past the card reaches the backdrop and closes the page. I accept that, since the ribbon is not a control. The cards themselves probably do catch the pointer, which is what keeps a near miss between two stars from dismissing the prompt. That is worth confirming in a test.

A test should open each of the three, raycast a point outside the card and check that the result is the backdrop, then press it and check that the page is hidden. For settings it should also check that the menu is up. A second set of points on the card, on a star and on the submit button should not resolve to the backdrop. Pressing WEAR IT should still hide the popup.

@@ -253,6 +253,18 @@
   });
 }
 
+// Lets a press on the dimmed area around a page's card leave the page; close says how. Call it
+// before anything else is added to the page: the backdrop then lies under the card and the buttons,
+// which go on taking their own presses. Decorations that ignore the pointer let a press through to
+// it. Meant for pages that can be left without making a choice.
+void CloseOnBackdrop(Scene& s, GameObject& page, const std::function<void()>& close) {
+  // A child of its own and not the page's image, so that the card is its sibling and no press on
+  // the card can count as one on the backdrop. Transparent, because the page paints the dim colour.
+  GameObject& backdrop = Panel(s, page.transform(), "backdrop", {0, 0, 0, 0}, true);
+  // A plain element: a ButtonController would tint an image that is not meant to be seen.
+  backdrop.AddComponent<UIEvents>().onPress = UIAction<>(page, close);
+}
+
 // A settings button: its picture on itself, its label on the second child.
 GameObject& SettingsButton(Scene& s, Transform& page, const char* name, float y) {
   // Child order matters here: Shine is child 0 and the label child 1, and BuildSettingsPage
@@ -277,6 +289,10 @@
 // buttons sit on the card and so move with it, while the title ribbon and the back button belong
 // to the page itself.
 void BuildSettingsPage(Scene& s, GameObject& page) {
+  // Same way out as the back button: the level in the menu is still the next one.
+  CloseOnBackdrop(s, page, [] {
+    if (UIController::Instance) UIController::Instance->OpenMenuUI(true);
+  });
   GameObject& card = Card(s, page.transform(), "settingsCard", {0.5f, 0.52f}, {900, 1100});
   Transform& c = card.transform();
   Ribbon(s, page.transform(), "title", Tr("_settings", "SETTINGS", StateCapText::AllCap),
@@ -594,6 +610,10 @@
   // The rating prompt: five stars and a submit button.
   GameObject& ratingPanel = Panel(s, root, "ratingPanel", dim, true);
   Transform& r = ratingPanel.transform();
+  // Closed through the controller, so whatever it does on closing the prompt happens here too.
+  CloseOnBackdrop(s, ratingPanel, [] {
+    if (UIController::Instance) UIController::Instance->CloseRatingPanel();
+  });
   GameObject& rateCard = Card(s, r, "rateCard", {0.5f, 0.52f}, {900, 760});
   Label(s, rateCard.transform(), "title",
         Tr("_rateTitle", "Enjoying Marchlight?", StateCapText::None), {0.5f, 0.82f}, {820, 110}, 60,
@@ -625,6 +645,11 @@
   ratingPanel.SetActive(false);  // the menu opens it only on its rating levels
 
   GameObject& halloween = Panel(s, root, "halloweenGiftPopup", dim, true);
+  // Shared by the backdrop and the button below, so both ways out do the same.
+  const auto closeHalloween = [popup = Ref<GameObject>(halloween)] {
+    if (GameObject* p = popup.get()) p->SetActive(false);
+  };
+  CloseOnBackdrop(s, halloween, closeHalloween);
   GameObject& giftCard = Card(s, halloween.transform(), "giftCard", {0.5f, 0.52f}, {880, 700});
   Label(s, giftCard.transform(), "title",
         Tr("_halloweenGift", "A gift for you: the pumpkin hat!", StateCapText::None), {0.5f, 0.75f},
@@ -633,9 +658,7 @@
   GameObject& closeGift =
       Button(s, giftCard.transform(), "closeHalloweenGiftBtn",
              Tr("_wearIt", "WEAR IT", StateCapText::AllCap), {0.5f, 0.16f}, {460, 150}, kGreen);
-  UIController::SetPressAction(&closeGift, halloween, [popup = Ref<GameObject>(halloween)] {
-    if (GameObject* p = popup.get()) p->SetActive(false);
-  });
+  UIController::SetPressAction(&closeGift, halloween, closeHalloween);
   GameObject& btnSpawnAlly =
       Button(s, root, "btnSpawnAlly", Tr("_spawn", "SPAWN", StateCapText::AllCap), {0.5f, 0.12f},
              {340, 160}, kGreen);
